A run of the app cannot be repeated or moved in time without code that installs its own services. The default random source takes its seed from the operating system, and the default clock always gives the current time, so trying a particular draw or an expired time window means writing a special build. Let developers set XINGYU_RANDOM_SEED to fix the draws, and XINGYU_CLOCK_OFFSET_SEC to shift the clock by whole seconds in either direction. An unusable value should be reported in the log and ignored. Without the variables, and for installed services, behaviour must stay as it is.

The clock and the random source are both replaceable services, but today the only way to influence them is through code. `appClock()` fills an empty slot with a `SystemClock`, and `appRandom()` fills one with a default-constructed `Random`, which seeds itself from the operating system. Neither default has any input that a person starting the program can set. Somebody who wants to see the same draw twice, or to see what happens once a window of some hours has passed, has to call `setAppRandom` or `setAppClock` from a special build.

The platform service already shows a better arrangement. `QtPlatformInfo` accepts an override through `XINGYU_PLATFORM`, so that mobile branches can run on a desktop. Draws and time windows are the other two inputs that make a run hard to repeat, so it makes sense to give them the same kind of control. I name the variables `XINGYU_RANDOM_SEED` and `XINGYU_CLOCK_OFFSET_SEC`, with the same prefix.

For the clock I choose an offset and not a fixed instant. A frozen clock would never let a window pass during the run, and a fixed starting instant would jump back to the same moment at each start, which confuses stamps that were stored by the previous run. An offset keeps time running at normal speed and in order across restarts that use the same value. It also matches the question a developer actually has, namely how the app behaves some hours from now.

The overrides belong in the default services and not in the accessors. If `appClock()` added the offset itself, it would also shift a `FakeClock` that a test has installed, and that test would then fail depending on the environment. With `DefaultClock` as the type that fills an empty slot, an installed clock never meets the variable. The same holds for `DefaultRandom`: a test that installs a `Random` with seed 3 keeps exactly that sequence, whatever the environment says.

I considered letting `service` take a factory function, but that would touch the accessors that have no override. The template asks for a `Default` that converts to `T` and needs no arguments, and a small class that reads its variable in its constructor meets that. `DefaultClock` derives from `SystemClock` and adds a constant number of milliseconds to its reading. `DefaultRandom` derives from `Random` and initialises that base from a helper, because the choice between a given seed and the operating system's seed is a choice between two constructors.

The moment of reading follows from this. `service` builds the default only when the slot is empty, so the variable is read once per filling and not at each draw or time query. After a reset, or after a setter receives null, the next access builds a new default and reads the variable again. With a seed set, this means that the sequence starts over. That is useful for tests, but it deserves a sentence in the comment above `resetGlobals`, and the comment on `service` should say when the environment is read.

A bad value needs a decision. `QtPlatformInfo` throws `std::invalid_argument` for an unknown name, but I do not want to copy that here. The defaults are built at the first access, which can be deep inside a draw, and the copywriting draws are documented as not throwing. Building a proxy address for a request is likewise documented as never failing. An exception from `appRandom()` would run against both contracts, and because the slot would stay empty, it would come back at each later access. A warning in the `lcApp` category followed by the ordinary default is safer, and it appears once per filling.

Both variables go through one helper, `integerFromEnvironment`, which takes the lowest and the highest accepted value. An unset variable and one that holds only white space both count as absent, so they produce no message. A usable value is logged at info level, because a shifted clock that nobody remembers setting would otherwise be very puzzling. The warning names the variable, the rejected text and the accepted range, so the reader can correct the value from the log line alone.

The limits have different reasons. A seed must fit the `quint32` that the `Random` constructor takes, so the range is 0 to 4294967295. Without the check, 4294967296 would silently become seed 0 in the conversion. For the offset I allow 315360000 seconds, which is ten years of 365 days, in either direction. In milliseconds that is 315360000000, so neither the multiplication by 1000 nor the addition to the present time comes near the limit of `qint64`.

Take a system time of 1700000000000 milliseconds and `XINGYU_CLOCK_OFFSET_SEC` set to 43200, which is twelve hours. Under the present lines `appClock().nowMs()` gives 1700000000000, since nothing looks at the variable. Under the new lines the stored offset is 43200000 and the result is 1700043200000. With the value -3600 the result is 1699996400000. With the value 12h the text is not an integer, so a warning is logged, the offset is 0 and the clock gives 1700000000000 again.

For the draws, take `XINGYU_RANDOM_SEED` set to 3. At present two runs of the app start from two seeds supplied by the operating system, so their first draws usually differ. With the new lines both runs start from `Random(3)` and give the same sequence, as long as the code asks for the same draws in the same order. The value -1 is below the lowest accepted seed, so it is reported and the operating system's seed is used as before.

One consequence of a shifted run needs care. Stamps and file names taken from `appClock()` carry the shifted time, and if they reach a persistent store, they are still there when the variable is gone. After a run with a positive offset, a later ordinary run may find stamps that lie in the future, and a window measured from them then lasts longer than usual. I state this in the comment on `DefaultClock`, and a developer should use a separate data folder for such runs.

Logging during construction has one condition. If the installed Qt message handler called `appClock()` to stamp its lines, a message written while the default clock is being built would enter `service` with the slot still empty and recurse. That could only happen with the offset variable set, but it still has to be checked for the handlers the program installs. The variables are read outside the construction of the `Globals` struct, so the rule against calling accessors there is not affected.

Tests should set each variable with `qputenv`, call `resetGlobals()` and then look at the defaults. For the seed, ten draws should equal those of a local `Random(3u)`, and they should repeat after another reset. For the clock, the reading should lie between two system times taken around the call, each increased by 43200000. A rejected text and the bounds 4294967295 and 4294967296 deserve cases too. One more test should install a `FakeClock` while the offset is set and expect its time unchanged. Each test has to unset its variable and reset again afterwards.

@@ -2,8 +2,9 @@
  * Holds the application-wide state: replaceable services, the configuration record in force and a
  * few session values. The accessors reach it through one struct that is built on first use. A
  * service nobody has installed gets its default when first asked for, so setters are best called
- * before the first access. Resetting empties the service slots and restores the initial values,
- * yet keeps the configuration record at its address.
+ * before the first access. Two environment variables, read when a default is built, can seed the
+ * default random source and shift the default clock. Resetting empties the service slots and
+ * restores the initial values, yet keeps the configuration record at its address.
  */
 #include "app/globals.h"
 
@@ -18,6 +19,10 @@
 #include "app/platform/toast_sink.h"
 #include "app/system_message/system_message.h"
 
+#include <QtGlobal>
+#include <limits>
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcApp, "xingyu.app")
 
 namespace {
@@ -28,6 +33,59 @@
     void show(ToastKind, const QString &text, double seconds, const QColor &) override {
         qCInfo(lcApp).noquote() << "toast:" << text << seconds << "s";
     }
+};
+
+// Overrides for development runs, in the manner of XINGYU_PLATFORM. They reach the default
+// services only; a service installed through a setter never sees them.
+constexpr const char *kRandomSeedVariable = "XINGYU_RANDOM_SEED";
+constexpr const char *kClockOffsetVariable = "XINGYU_CLOCK_OFFSET_SEC";
+
+// Ten years of 365 days, either way: ample for any time window, and far from overflowing once
+// converted to milliseconds and added to the present time.
+constexpr qint64 kMaxClockOffsetSec = qint64(10) * 365 * 24 * 60 * 60;
+
+// The decimal integer held by an environment variable, or nothing when it is unset or blank. A
+// value that is no integer or lies outside [lowest, highest] is reported and ignored, not thrown:
+// the defaults are built in the middle of draws and time checks, whose callers expect no failure.
+std::optional<qint64> integerFromEnvironment(const char *name, qint64 lowest, qint64 highest) {
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < lowest || value > highest) {
+        qCWarning(lcApp).noquote() << name << "ignored:" << text << "is not an integer from"
+                                   << lowest << "to" << highest;
+        return std::nullopt;
+    }
+    qCInfo(lcApp).noquote() << name << "in force:" << value;
+    return value;
+}
+
+// The system time, moved by XINGYU_CLOCK_OFFSET_SEC seconds when that is set (negative: into the
+// past). It runs at normal speed. Stamps stored during a shifted run keep the shifted time, so
+// such a run is best given a data folder of its own.
+class DefaultClock : public SystemClock {
+public:
+    DefaultClock()
+        : _offsetMs(integerFromEnvironment(kClockOffsetVariable, -kMaxClockOffsetSec, kMaxClockOffsetSec)
+                        .value_or(0) * 1000) {}
+    qint64 nowMs() const override { return SystemClock::nowMs() + _offsetMs; }
+
+private:
+    const qint64 _offsetMs;
+};
+
+// Seeded from XINGYU_RANDOM_SEED when that is set, else from the OS.
+Random initialRandom() {
+    const auto seed = integerFromEnvironment(kRandomSeedVariable, 0, std::numeric_limits<quint32>::max());
+    if (seed) return Random(quint32(*seed));
+    return Random();
+}
+
+// Gives initialRandom() the argument-free constructor that service() needs.
+class DefaultRandom : public Random {
+public:
+    DefaultRandom() : Random(initialRandom()) {}
 };
 
 struct Globals {
@@ -57,8 +115,10 @@
 }
 
 // Fills an empty slot with a Default, which must convert to T and need no arguments. Setting a
-// slot to null therefore brings the default back on the next access. The reference is backed only
-// by the slot's shared ownership, so do not hold it across a setter or a reset.
+// slot to null therefore brings the default back on the next access. A Default that depends on the
+// environment reads it in its constructor, so once per filling and not once per access. The
+// reference is backed only by the slot's shared ownership, so do not hold it across a setter or a
+// reset.
 template <typename T, typename Default>
 T &service(std::shared_ptr<T> &slot) {
     if (!slot) slot = std::make_shared<Default>();
@@ -108,9 +168,9 @@
 
 PlatformInfo &appPlatform() { return service<PlatformInfo, QtPlatformInfo>(g().platform); }
 void setAppPlatform(std::shared_ptr<PlatformInfo> platform) { g().platform = std::move(platform); }
-Clock &appClock() { return service<Clock, SystemClock>(g().clock); }
+Clock &appClock() { return service<Clock, DefaultClock>(g().clock); }
 void setAppClock(std::shared_ptr<Clock> clock) { g().clock = std::move(clock); }
-Random &appRandom() { return service<Random, Random>(g().random); }
+Random &appRandom() { return service<Random, DefaultRandom>(g().random); }
 void setAppRandom(std::shared_ptr<Random> random) { g().random = std::move(random); }
 Preferences &appPreferences() { return service<Preferences, MemoryPreferences>(g().preferences); }
 void setAppPreferences(std::shared_ptr<Preferences> preferences) { g().preferences = std::move(preferences); }
@@ -120,8 +180,9 @@
 void setAppAnalyticsSink(std::shared_ptr<AnalyticsSink> sink) { g().analyticsSink = std::move(sink); }
 
 // Empties the service slots, so the next access builds defaults, and a service owned by nobody
-// else is destroyed here. The fetched flag and timeouts of the fallback request live elsewhere and
-// are not reset.
+// else is destroyed here. The new defaults read their environment variables again, so a random
+// source seeded that way starts its sequence over. The fetched flag and timeouts of the fallback
+// request live elsewhere and are not reset.
 void resetGlobals() {
     auto &globals = g();
     globals.platform.reset();
